When an action exit or a requeue runs the read-set check, a run that has begun two scans of the same table or index through different record blocks can append the same record to the transaction's read set twice. The second copy tells the transaction nothing new, yet it takes space in the queue and costs another kernel call. Within one walk of the work list, a scan whose record is identical to one that walk has already registered for the same object should not be appended again. Scans whose records differ, and the handling of errors, must stay as they are.

DAReadSetWalk gathers the work entries in use in chain order and, for each entry that is to be registered, sets the kind at kWorkRecordKind and the length at kWorkRecordWords. It then calls DKKeyCall with the queue descriptor at TP_RS_QBLKSIZ. Every entry that gets past the spared test reaches that call. Nothing in the loop remembers what earlier iterations have appended, so two entries that hold the same record produce two identical records in the read set.

The situation is an ordinary one. The work list holds one entry per record block, not one per table, so a statement that reads a table through two record blocks has two entries for it. The spared test does not help when both scans have only begun, because it looks for a scan that was continued or locked in the run. The read set is probably gone through again when the transaction ends, so a surplus record probably costs something there too, besides the extra DKKeyCall at the exit.

I want to compare exactly what would be appended. The layout comment above the constants says the record starts at word 17, and kReadSetRecordWords gives its length as 10, so the words to compare are 17 to 26. Both ranges lie inside the fixed part of an entry, which is kWorkFixedBytes / 4, or 34 words, and EntryOk has already checked that part against the storage. I name the starting word kWorkRecord rather than deriving it from kWorkRequest at the point of use.

A shorter test on kWorkLid alone is tempting, since the spared test already uses that word, but it would assume that no other word of the record matters to whoever reads it later. Comparing the whole record needs no such assumption. I also require kWorkObject to be equal, which is stricter than the bytes demand and keeps scans of different objects apart whatever their records hold. If some word of the record happens to carry unrelated contents, the comparison fails and the entry is appended as it is today, so the error falls on the harmless side.

The comparison has to come after the kind is set, because an entry that has not been through the walk may hold any value at word 23. An entry joins the registered list only after DKKeyCall has answered 0. A non-zero result still ends the walk at once, so a failed append can never cause a later entry to be skipped. For a skipped entry I store 0 in its request status word, which is what a successful append leaves there, so that word does not keep a stale value.

Take two entries whose object is 5000 and whose words 17 to 26 are equal once the kind is set to -6. Under the present lines DKKeyCall runs for both, and if both calls succeed the read set gains two equal records. Under the new lines the first entry is appended and remembered, the second matches it, its status becomes 0, and the walk goes on; the read set gains one record and the walk still returns 0. If word 25 is 71 in one entry and 72 in the other, the records differ and both are appended, before and after.

The memory of what was registered lasts for one call of the walk. Looking for copies left by earlier exits would mean reading the read set back or keeping state in the transaction block, which is far more than this calls for. The search is linear over the entries registered so far, like the spared test beside it, and a run probably has few enough scans for that to be cheap. The signature and the return values do not change, so DSExitReadSetCheck and machine.cc are unaffected.

A test should pin down that two begun scans with the same object and record append once and leave both status words at 0. It should also show that a difference in any one of the ten words other than the kind, which the walk itself sets, or in the object, still gives two appends, and that a failure on the first append is returned before the second entry is considered. Any existing test that counts appends for two identical entries still has to be checked, since its count would now be lower.

@@ -35,6 +35,7 @@
 constexpr int32_t kWorkObject = 6;
 constexpr int32_t kWorkRequest = 8;
 constexpr int32_t kWorkRecordWords = 16;
+constexpr int32_t kWorkRecord = 17;
 constexpr int32_t kWorkRecordKind = 23;
 constexpr int32_t kWorkLid = 25;
 constexpr int32_t kWorkTname = 28;
@@ -51,6 +52,21 @@
 // A link that leaves the storage ends a walk instead of being followed.
 bool EntryOk(int32_t* base, int32_t entry) {
   return entry > 0 && InStorage(base, entry, kWorkFixedBytes / 4);
+}
+
+// True when entries `e` and `f` serve scans of the same table or index and
+// hold the same read-set record. Both must have the record's kind set.
+bool SameReadSetRecord(int32_t* base, int32_t e, int32_t f) {
+  if (Wd(base, e, kWorkObject) != Wd(base, f, kWorkObject)) return false;
+  const int32_t* record = &Wd(base, e, kWorkRecord);
+  return std::equal(record, record + kReadSetRecordWords, &Wd(base, f, kWorkRecord));
+}
+
+// True when one of the entries `registered` has put the record of `e` into
+// the read set already.
+bool RecordRegistered(int32_t* base, const std::vector<int32_t>& registered, int32_t e) {
+  return std::any_of(registered.begin(), registered.end(),
+                     [&](int32_t f) { return SameReadSetRecord(base, f, e); });
 }
 
 }  // namespace
@@ -112,9 +128,14 @@
   *entry = free_entry;
 }
 
+// Two record blocks of a run may scan the same table or index. Where their
+// records are the same word for word, one of them in the read set says all
+// there is to say, and the walk appends it once. It knows only the records
+// it appended itself: those of earlier exits are not looked for.
 int32_t DAReadSetWalk(int32_t* base, int32_t usr, int32_t thr) {
   const int32_t tp = Wd(base, usr, USR_TP);
-  std::vector<int32_t> entries;  // in chain order, up to the first free one
+  std::vector<int32_t> entries;     // in chain order, up to the first free one
+  std::vector<int32_t> registered;  // those whose record this walk appended
   int32_t steps = StorageWords(base);
   for (int32_t e = Wd(base, thr, THR_TCC);
        EntryOk(base, e) && steps-- > 0 && Wd(base, e, kWorkKey) != 0; e = Wd(base, e, kWorkNext))
@@ -135,10 +156,17 @@
     if (spared) continue;
     Wd(base, e, kWorkRecordKind) = kReadSetKind;
     Wd(base, e, kWorkRecordWords) = kReadSetRecordWords;
+    // The kind is part of the record, so the comparison comes after it is
+    // set; the status is the one a successful append leaves.
+    if (RecordRegistered(base, registered, e)) {
+      Wd(base, e, kWorkRequest) = 0;
+      continue;
+    }
     int32_t rc = DKKeyCall(base, &Wd(base, e, kWorkRequest), tp + TP_RS_QBLKSIZ);
     if (rc < 0) rc += ERR_DATABANK_KERNEL_BASE;
     Wd(base, e, kWorkRequest) = rc;
     if (rc != 0) return rc;
+    registered.push_back(e);
   }
   return 0;
 }
